Some checks in the broken-content tests can pass without testing anything. When a fault should play on, a run that leaves no readable screenshot still counts as "not on the start page". Deleting or overwriting an asset that is not in the scratch copy goes unnoticed when the fault is made. The unbroken assets are only played on level 1, although a case can choose another level. Please make a missing picture or a missing asset fail the test with a clear message. Also play each level that the cases use unbroken, and confirm that none of their expected texts appear there.

The broken-content tests are only worth something if a green result means that the fault was applied, the game met it, and the outcome was observed. Looking at the checks from that angle, I find three places where a case can go green, or go red with a misleading message, for a reason unrelated to the fault.

The first is the screenshot. `showsStartPage` returns an `AssertionFailure` in two different situations: the picture does not look like the start page, or there is no picture at all. For a refused level that is harmless, because the result goes through `EXPECT_TRUE` and both situations fail. For a fault that plays on, the same result goes through `EXPECT_FALSE`, so a missing picture is accepted as proof that the level was kept.

The values make this plain. When the PNG cannot be read, `countPixels` returns {-1, 0}, so `yellow` is -1 and the function answers "no screenshot" as a failure. `EXPECT_FALSE` turns that into a pass. With the new check, the same -1 still yields the "no screenshot" failure, but both outcomes now go through `EXPECT_TRUE`, so the case fails and names the path.

I could put an `fs::exists` test in front of the `EXPECT_FALSE`, but a truncated or unreadable file would still slip through, since it exists and cannot be decoded. The underlying trouble is that a negated `AssertionResult` merges "no" with "cannot tell". So the caller should state which page it wants, and the function should succeed only when a readable picture agrees. That gives `showsPage` with a small `Page` enum, and no caller negates its result for a real run any more.

The recognition itself stays as it is. If the box holds 1000 pixels, 200 of them yellow and 700 blue, then 2000 > 1000 and 2100 > 1000, so it is the start page. With 0 yellow and 900 blue, the first comparison fails and it is another page. The thresholds and colour tests do not move. Only the failure text gains a second form, because a case that should play on can now fail by showing the start page, and the message should say so together with the pixel counts.

The second place is how faults are made. `removeFile` calls `fs::remove` and drops its return value, which is false when there was nothing to delete. `overwrite` goes straight to `writeFile`, which creates a file if none is there. If an asset is ever renamed, the run then plays an intact copy, and the case complains at best that stderr names no such file, which sends the reader to the game instead of to the test's own path.

The replacement helpers in `RunSupport.h` already show the right convention: `replaceIn` and `replaceSpan` use a fatal assertion when the text they need is absent. I follow it in both lambdas. An `ASSERT_TRUE` is legal there because they return void, and the test body already returns early on `HasFatalFailure` straight after `breakIt`, so no game is started on an unbroken copy. In `overwrite` the existence check has to come before the write, since afterwards it would always hold.

The third place is the baseline. It plays level 1 for 100 frames and expects an empty stderr, which supports the claim that the lines seen elsewhere come from the faults. But `Case` has a `level` field, so a case may ask for another level, and nothing shows that such a level stays silent about the expected texts when nothing is broken. I want the set of levels taken from the table itself, so that a future case on a new level brings its own unbroken run.

For those runs I do not demand an empty stderr. I only know that the level 1 baseline expects that, and a stricter demand on another level would be a claim about the shipped assets that I have not verified. What the cases need is narrower: no text that one of them requires may already be there without its fault. A `demanded` member on `Case` collects `once` and a non-empty `named`, and the unbroken run searches for each. An empty `named` must be left out, because `find("")` returns 0 and would look like a hit.

Take a text that quotes `"nonesuch"`. In the broken run it has to appear, and in the unbroken run the search must give `npos`, since that word enters only through the fault. If some future expected text were so general that the game printed it anyway, the present tests would accept it on any level other than 1, whereas the new run names the case and the text. The unbroken run also has to end with status 0 and a last frame that is not the start page, which shows that a refusal is not the normal state of that level.

With a third run on the way, the command line would be spelled out three times, so I move it into one `play` function. The arguments and their order stay the same for the existing runs. The screenshot path is optional, because the quiet baseline asks for none today and expects stderr to equal the empty string. I would rather not depend on whether the screenshot option prints anything. That baseline therefore keeps its exact command and its three checks.

The new strictness itself deserves tests, otherwise it can be lost again unnoticed. One test asks for both pages at a path where no picture was written and expects both answers to be false. Another makes a removal and an overwrite in a folder that does not exist and expects a fatal failure with the "the assets have no" text. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`. Its statement may not use local variables, so the paths are literals.

The cost is one extra run for each distinct level in the table, at 100 frames each, which is small beside the number of cases. The remaining assumption is that every run that plays on does write its last frame. The refused cases already rely on the same option, so it is probably safe, and if it were ever untrue, that is exactly what these tests ought to report. No existing case changes its fault, its expected outcome or its texts.

@@ -4,7 +4,10 @@
 // must end by itself with status 0 — no crash, no sanitizer report, no hang — and its stderr
 // must name the broken file (or the frame, texture or path that is missing). A level that
 // cannot be built is refused with one line and the start page comes instead (checked on the
-// last frame's screenshot); every other fault plays on.
+// last frame's screenshot); every other fault plays on, and its last frame is another page.
+// The levels of the cases are played unbroken too: stderr must then hold none of the texts
+// that the cases ask for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +40,13 @@
     std::vector<std::string> once = {};
     // The level played.
     int level = 1;
+
+    // Every text that stderr must hold, whether once or more often.
+    std::vector<std::string> demanded() const {
+        std::vector<std::string> texts = once;
+        if (!named.empty()) texts.push_back(named);
+        return texts;
+    }
 };
 
 auto replace(const std::string& file, const std::string& what, const std::string& with) {
@@ -47,10 +57,16 @@
     return [=](const fs::path& assets) { replaceSpan(assets / file, from, to, with); };
 }
 auto removeFile(const std::string& file) {
-    return [=](const fs::path& assets) { fs::remove(assets / file); };
+    return [=](const fs::path& assets) {
+        ASSERT_TRUE(fs::remove(assets / file)) << "the assets have no " << file;
+    };
 }
 auto overwrite(const std::string& file, const std::string& bytes) {
-    return [=](const fs::path& assets) { writeFile(assets / file, bytes); };
+    return [=](const fs::path& assets) {
+        // Asked first: writing would make the file.
+        ASSERT_TRUE(fs::exists(assets / file)) << "the assets have no " << file;
+        writeFile(assets / file, bytes);
+    };
 }
 
 const std::string AIRPORTS_START = "<key>airports</key>";
@@ -333,10 +349,13 @@
     };
 }
 
-// Whether the screenshot at `path` shows the start page: its yellow title over the blue water
-// in the middle of the top quarter. An empty scene (water alone) and a level (a green field)
-// have neither.
-::testing::AssertionResult showsStartPage(const fs::path& path) {
+enum class Page { Start, Other };
+
+// Whether the screenshot at `path` shows the `wanted` page. The start page is known by its
+// yellow title over the blue water in the middle of the top quarter; an empty scene (water
+// alone) and a level (a green field) do not have both. A screenshot that cannot be read shows
+// neither page, so ask for the page that is wanted instead of negating the other one.
+::testing::AssertionResult showsPage(const fs::path& path, Page wanted) {
     const Box underTitle{0.3f, 0.1f, 0.7f, 0.25f};
     const auto [yellow, total] = countPixels(
         path, underTitle, [](int r, int g, int b) { return r > 200 && g > 160 && b < 110; });
@@ -345,10 +364,21 @@
     (void)all;
     if (yellow < 0) return ::testing::AssertionFailure() << "no screenshot " << path;
     // The title covers about a fifth of this box and the water most of the rest.
-    if (yellow * 10 > total && blue * 3 > total) return ::testing::AssertionSuccess();
+    const bool start = yellow * 10 > total && blue * 3 > total;
+    if (start == (wanted == Page::Start)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << path << " shows no start page: " << yellow << " yellow and " << blue << " blue of "
-           << total << " pixels under the title";
+           << path << (start ? " shows the start page: " : " shows no start page: ") << yellow
+           << " yellow and " << blue << " blue of " << total << " pixels under the title";
+}
+
+// Plays `level` for `frames` frames of a quarter second on the scratch copy in `dir`. The last
+// frame is written to `shot`, unless that is empty.
+RunResult play(const fs::path& dir, int level, int frames, const fs::path& shot = {}) {
+    std::string args = "--headless --level " + std::to_string(level) + " --frames " +
+                       std::to_string(frames) + " --fixed-dt 0.25 --seed 3 --assets " +
+                       (dir / "assets").string() + " --data-dir " + (dir / "data").string();
+    if (!shot.empty()) args += " --screenshot " + shot.string();
+    return runGame(dir, args);
 }
 
 // Test names are the case names; the case itself prints as its name too.
@@ -364,11 +394,7 @@
     c.breakIt(dir / "assets");
     if (::testing::Test::HasFatalFailure()) return;
     const fs::path shot = dir / "last-frame.png";
-    const RunResult run =
-        runGame(dir, "--headless --level " + std::to_string(c.level) + " --frames " +
-                         std::to_string(c.frames) + " --fixed-dt 0.25 --seed 3 --assets " +
-                         (dir / "assets").string() + " --data-dir " + (dir / "data").string() +
-                         " --screenshot " + shot.string());
+    const RunResult run = play(dir, c.level, c.frames, shot);
     EXPECT_FALSE(run.timedOut) << c.name;
     ASSERT_TRUE(run.exited) << c.name << " did not end by itself:\n" << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
@@ -391,9 +417,9 @@
         // the start page comes instead of the level.
         EXPECT_LE(countOf(run.err, "\n"), 2) << run.err;
         EXPECT_EQ(run.err.find("sprite frame"), std::string::npos) << run.err;
-        EXPECT_TRUE(showsStartPage(shot));
+        EXPECT_TRUE(showsPage(shot, Page::Start));
     } else {
-        EXPECT_FALSE(showsStartPage(shot)) << "the level was left";
+        EXPECT_TRUE(showsPage(shot, Page::Other)) << "the level was left, or no frame was kept";
     }
 }
 
@@ -405,12 +431,56 @@
 // The unbroken copy plays without a word on stderr, so the lines above come from the faults.
 TEST(BrokenContentBaseline, ShippedAssetsPlayQuietly) {
     const fs::path dir = scratchCopy("run");
-    const RunResult run =
-        runGame(dir, "--headless --level 1 --frames 100 --fixed-dt 0.25 --seed 3 --assets " +
-                         (dir / "assets").string() + " --data-dir " + (dir / "data").string());
+    const RunResult run = play(dir, 1, 100);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 }
 
+// The levels that the cases play, each one once.
+std::set<int> levelsPlayed() {
+    std::set<int> levels;
+    for (const Case& c : cases()) levels.insert(c.level);
+    return levels;
+}
+
+class UnbrokenLevel : public ::testing::TestWithParam<int> {};
+
+// Without a fault the level is played, and no text that one of its cases asks for is said: a
+// case cannot pass on a line that the game writes anyway.
+TEST_P(UnbrokenLevel, PlaysOnAndNamesNoFault) {
+    const int level = GetParam();
+    const fs::path dir = scratchCopy("run");
+    const fs::path shot = dir / "last-frame.png";
+    const RunResult run = play(dir, level, 100, shot);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(showsPage(shot, Page::Other));
+    for (const Case& c : cases()) {
+        if (c.level != level) continue;
+        for (const std::string& text : c.demanded())
+            EXPECT_EQ(run.err.find(text), std::string::npos)
+                << c.name << " asks for a text that is said without its fault: " << text << "\n"
+                << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnbrokenLevel, ::testing::ValuesIn(levelsPlayed()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+// The checks themselves: a picture that was never written proves nothing about the page.
+TEST(BrokenContentChecks, MissingScreenshotShowsNeitherPage) {
+    const fs::path shot = scratchCopy("run", false) / "last-frame.png";
+    EXPECT_FALSE(showsPage(shot, Page::Start));
+    EXPECT_FALSE(showsPage(shot, Page::Other));
+}
+
+// A fault in a file that is not there is a mistake of the case, not a fault.
+TEST(BrokenContentChecks, FaultInAMissingFileFails) {
+    EXPECT_FATAL_FAILURE(removeFile("none.xml")("no-assets"), "the assets have no none.xml");
+    EXPECT_FATAL_FAILURE(overwrite("none.xml", "x")("no-assets"), "the assets have no none.xml");
+}
+
 }  // namespace
